The locked-state check of the Wayland lock test passes when the compositor's window tree cannot be read, because no answer looks the same as no windows. It should count the program as out of sight only on a tree that was really read, so a failed query cannot hide a broken lock.

ExpectLockedOutOfSight waits until InSight() is empty and takes that as proof that the lock has cleared the screen. InSight() forwards to kce2e::VisibleSwayViewsOf, which builds on SwayViewsOf, and that helper returns an empty vector when swaymsg does not finish in time or exits with an error. Its comment assumes that the caller's checks then fail. That holds for a caller that waits for a positive number of windows, but here an empty result is exactly the success condition.

Suppose the owner window is still visible after the lock and one swaymsg call exits with code 1. Under the present lines InSight() is empty, the wait ends at that poll and the expectation passes. With the new check the same call yields false and the wait polls again. The next readable tree shows the owner as visible, so the check keeps failing until kLockSightMs runs out. If the tree is readable and lists the program's windows only with visible false, or does not list them, both versions succeed.

The information is lost inside the shared helper, so testing its result more closely cannot recover it. Asking swaymsg a second time just to see whether it answers would leave a gap, because the two calls can end differently. I therefore read the tree once in the fixture, reject a timeout, an abnormal exit, a non-zero exit code or output that parses to an empty object, and judge visibility from that same answer. CollectSwayViews already does the walk by process id, so only the query itself is repeated. WaitInSight can stay on InSight(), since a failed read cannot satisfy the positive counts it is probably given.

The failure text needs a small addition too. Tree() goes through the same helper, so for an unreadable tree it prints its heading with no windows below it, which would be puzzling next to a failed out-of-sight check. The message now names both possible causes. The wait limit, the m_bLocked check and the GetLockDlg check stay as they are.

@@ -110,6 +110,23 @@
     static std::vector<kce2e::CSwayView> InSight()
     {
         return kce2e::VisibleSwayViewsOf(QCoreApplication::applicationPid());
+    }
+
+    // The compositor's tree was read and shows none of the program's windows:
+    // InSight is empty as well when the tree cannot be read.
+    static bool NothingInSight()
+    {
+        QProcess query;
+        query.start(QStringLiteral("swaymsg"),
+                    {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+        if (!query.waitForFinished(kce2e::kTreeReadMs) || query.exitStatus() != QProcess::NormalExit
+            || query.exitCode() != 0)
+            return false;
+        const QJsonObject tree = QJsonDocument::fromJson(query.readAllStandardOutput()).object();
+        std::vector<kce2e::CSwayView> views;
+        kce2e::CollectSwayViews(tree, QCoreApplication::applicationPid(), views);
+        return !tree.isEmpty()
+               && std::none_of(views.begin(), views.end(), [](const kce2e::CSwayView &view) { return view.visible; });
     }
 
     bool WaitInSight(size_t n)
@@ -199,7 +216,8 @@
     {
         SCOPED_TRACE(how);
         EXPECT_EQ(g_MainData.m_bLocked, 1);
-        EXPECT_TRUE(kctest::WaitFor([&] { return InSight().empty(); }, kLockSightMs)) << Tree();
+        EXPECT_TRUE(kctest::WaitFor([] { return NothingInSight(); }, kLockSightMs))
+            << "still on screen, or the tree could not be read; " << Tree();
         EXPECT_EQ(m_pOwner->GetLockDlg(), nullptr) << "the unlock window came by itself";
     }
 
